The window-mode test and its fixture spell the same steps out again and again. Each switch between window and full screen is two separate statements, marked pictures are built by hand in two places, the expected shifts and the pictures sit in parallel containers matched by index, the watcher is created and registered in two places, and the profile cleanup repeats what the base fixture already does. Please have each of these stated once, so that the test reads as a sequence of expectations. Every check, tolerance and frame count has to stay as it is.

The window-mode test is about one thing: where marked controls stand after the window changes mode. At present that story is hard to follow, because most lines are mechanics. A switch is engine.setFullScreen followed by ASSERT_TRUE(m_app.frames(n)), and this pair occurs six times. Every expectation sits between two such pairs, and a reader has to check each time whether the mode and the frame count are the ones intended.

The second repetition is the making of a picture. The loop over rows creates a cPicture, puts it at (300, 200) and passes it to the watcher's loadXML with an element built from the attribute. Further down, the picture registered in full screen goes through the same three steps with (10, 10) and fs_h_align='1'. Only the position and the attribute differ, so these two are the natural parameters of a fixture function.

The third awkwardness is the pair of containers. rows holds the attribute and the expected shift, pictures holds the controls, and index i ties them together. Later pictures gets a sixth element that has no row, so pictures.back() changes its meaning halfway through the test. I would rather have each row own its picture and give the late picture a variable of its own. The loops can then run over rows directly, and the std::vector goes away together with its include.

The watcher is also set up twice. prepare creates it and registers it with the engine before the level is built, while the window-mode test creates it in the before_level callback and registers it after startLevel returns. With one makeWatcher both go the way of prepare. This moves the registration in the window-mode test to before the construction of the level. I consider that safe, since nothing in the test switches the mode until the first round, and the purchase test already relies on that order.

For the switch I want a function that takes the mode and the number of frames and returns what m_app.frames returns. A void function with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only leaves the function itself, and the test would go on with a window that failed to render. With a bool result the ASSERT_TRUE stays in the test body and still ends the test, as it does now.

The frame count has to remain an argument. It is tempting to use two frames everywhere, because most switches do. However, after the discarded control is handed to cScavenger, the test renders exactly one frame and then reads discarded->getPosition(). The scavenger probably frees its controls at some point in the frame loop, so another frame could turn that read into a use of freed memory. The last switch back to the window also renders one frame, and I keep that too.

I also considered letting the switch function check isFullScreen after every change. That would add expectations which the present test does not make, for example that the flag is already down one frame after leaving full screen. That is probably true, but a restructuring is not the place to find out. The explicit ASSERT_TRUE on isFullScreen therefore stays where it is, inside the round loop, right after the switch to full screen.

The expected numbers must come out the same. With the margin of 170.67 units named in the comment, the row with fs_h_align='1' has shift -1, so the present line expects 300 - 170.67 = 129.33, and the row with '2' expects 470.67. In the new lines designed is Vector2(300, 200), and designed.x + row.shift * margin gives the same 129.33 and 470.67. The y check compares with designed.y, which is 200, and the tolerance remains 0.01.

The late picture behaves the same way. Today it is placed at (10, 10), its element text is <P fs_h_align='1'/>, and its x is expected at 10 + m_watcher->left(), which is about -160.67 at that margin. markedPicture concatenates "<P ", the attribute and "/>", so it yields exactly that text. For the row with the empty attribute it yields <P />, just as the loop does now. After clear, the picture is still compared with (10, 10), and the row with '2' with its designed place.

Ownership needs a little care. Each row gets a unique_ptr that starts as nullptr, so the initialiser list with an attribute and a shift per row stays as it stands; the struct merely cannot be const any longer. Handing a picture to the scavenger still goes through release, now on rows[3].picture, which is the same fs_h_align='1' control as pictures[3]. The pictures are still local to the test body, so they are destroyed before TearDown deletes the watcher.

In TearDown, deleting the profile is redundant. The base fixture's TearDown, which this one calls last, deletes cProfile::getSingletonPtr() itself after it has reset the level, the unit types and the configuration. The reset of m_game and the call to cScavenger::freeAll look just as redundant, but they have to stay: the level and the discarded controls should be gone before the watcher is deleted. Only the profile line can go, and the profile then simply lives a little longer.

No new case is needed, because the existing expectations already pin the behaviour down: two rounds of full screen and back for five alignments, immediate placement of a control registered in full screen, a discarded control that stays put, and no movement after clear. What has to be verified is that both tests still pass and that the failure messages still name the attribute and the round. The purchase test should notice nothing except that prepare now reaches the watcher through makeWatcher.

@@ -17,7 +17,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace vrx
 {
@@ -48,11 +47,33 @@
                            3, [this] { prepare(); });
             }
 
-            // The delegate's watcher and a profile that has seen the fifth level: every figure shows.
-            void prepare()
+            // The delegate's watcher, which the engine tells of every switch of the window's mode.
+            void makeWatcher()
             {
                 m_watcher = new cWindowModeWatcher();
                 cEngine::getSingleton().registerListener(m_watcher);
+            }
+
+            // Switches the window's mode and renders that many frames; false when one reported failure.
+            bool switchFullScreen(bool full_screen, int frames)
+            {
+                cEngine::getSingleton().setFullScreen(full_screen);
+                return m_app.frames(frames);
+            }
+
+            // A picture at its designed place, loaded into the watcher from an element with the attribute.
+            std::unique_ptr<cPicture> markedPicture(const Vector2& designed, const std::string& attribute)
+            {
+                std::unique_ptr<cPicture> picture(new cPicture(nullptr));
+                picture->setPosition(designed);
+                m_watcher->loadXML(picture.get(), element("<P " + attribute + "/>"));
+                return picture;
+            }
+
+            // The watcher and a profile that has seen the fifth level: every figure shows.
+            void prepare()
+            {
+                makeWatcher();
                 new cProfile(UTFString("Tester"));
                 cProfile::setIntProperty("MaxLaunchedLvl", 5);
             }
@@ -62,7 +83,6 @@
                 m_game.reset();
                 cScavenger::freeAll();
                 delete m_watcher;
-                delete cProfile::getSingletonPtr();
                 if (cEngine::getSingleton().isFullScreen())
                     cEngine::getSingleton().setFullScreen(false);
                 test::LevelWindowFixture::TearDown();
@@ -82,65 +102,52 @@
 
     TEST_F(LevelInterfaceWindowTest, MarkedControlsKeepToTheWindowEdgesInFullScreenAndGoBackInAWindow)
     {
-        startLevel({}, "", "", 1, [this] { m_watcher = new cWindowModeWatcher(); });
-        cEngine& engine = cEngine::getSingleton();
-        engine.registerListener(m_watcher);
-        const struct
+        startLevel({}, "", "", 1, [this] { makeWatcher(); });
+        const Vector2 designed(300, 200);
+        struct
         {
             const char* attribute;
             Float shift; // -1 to the left edge, 1 to the right, 0 not moved
+            std::unique_ptr<cPicture> picture = nullptr;
         } rows[] = {{"", 0}, {"fs_h_align='0'", 0}, {"fs_h_align='-1'", 0}, {"fs_h_align='1'", -1}, {"fs_h_align='2'", 1}};
-        std::vector<std::unique_ptr<cPicture>> pictures;
-        for (const auto& row : rows)
-        {
-            pictures.emplace_back(new cPicture(nullptr));
-            pictures.back()->setPosition(Vector2(300, 200));
-            m_watcher->loadXML(pictures.back().get(), element(std::string("<P ") + row.attribute + "/>"));
-        }
+        for (auto& row : rows)
+            row.picture = markedPicture(designed, row.attribute);
         for (int round = 0; round < 2; ++round)
         {
-            engine.setFullScreen(true);
-            ASSERT_TRUE(m_app.frames(2));
-            ASSERT_TRUE(engine.isFullScreen());
+            ASSERT_TRUE(switchFullScreen(true, 2));
+            ASSERT_TRUE(cEngine::getSingleton().isFullScreen());
             // 1920 × 1080 shows the 4:3 area 1440 wide in the middle: margins of 240 px, 170.67 units.
             const Float margin = cSpriteManager::getSingleton().getScreenOffset()[0] /
                                  cSpriteManager::getSingleton().getScreenScale()[0];
             EXPECT_NEAR(170.67f, margin, 0.01f);
             EXPECT_NEAR(-margin, m_watcher->left(), 0.01f);
             EXPECT_NEAR(1024.0f + margin, m_watcher->right(), 0.01f);
-            for (size_t i = 0; i < pictures.size(); ++i)
+            for (const auto& row : rows)
             {
-                EXPECT_NEAR(300.0f + rows[i].shift * margin, pictures[i]->getPosition().x, 0.01f)
-                    << rows[i].attribute << ", round " << round;
-                EXPECT_EQ(200.0f, pictures[i]->getPosition().y);
+                EXPECT_NEAR(designed.x + row.shift * margin, row.picture->getPosition().x, 0.01f)
+                    << row.attribute << ", round " << round;
+                EXPECT_EQ(designed.y, row.picture->getPosition().y);
             }
-            engine.setFullScreen(false);
-            ASSERT_TRUE(m_app.frames(2));
-            for (size_t i = 0; i < pictures.size(); ++i)
-                EXPECT_EQ(Vector2(300, 200), pictures[i]->getPosition()) << rows[i].attribute << ", round " << round;
+            ASSERT_TRUE(switchFullScreen(false, 2));
+            for (const auto& row : rows)
+                EXPECT_EQ(designed, row.picture->getPosition()) << row.attribute << ", round " << round;
         }
 
         // Registered in full screen: placed at once. A discarded control stays; after clear nothing moves.
-        engine.setFullScreen(true);
-        ASSERT_TRUE(m_app.frames(2));
-        pictures.emplace_back(new cPicture(nullptr));
-        pictures.back()->setPosition(Vector2(10, 10));
-        m_watcher->loadXML(pictures.back().get(), element("<P fs_h_align='1'/>"));
-        EXPECT_NEAR(10.0f + m_watcher->left(), pictures.back()->getPosition().x, 0.01f);
-        cPicture* discarded = pictures[3].release();
+        ASSERT_TRUE(switchFullScreen(true, 2));
+        const std::unique_ptr<cPicture> late = markedPicture(Vector2(10, 10), "fs_h_align='1'");
+        EXPECT_NEAR(10.0f + m_watcher->left(), late->getPosition().x, 0.01f);
+        cPicture* discarded = rows[3].picture.release();
         cScavenger::discard(discarded);
         const Vector2 kept = discarded->getPosition();
-        engine.setFullScreen(false);
-        ASSERT_TRUE(m_app.frames(1));
+        ASSERT_TRUE(switchFullScreen(false, 1));
         EXPECT_EQ(kept, discarded->getPosition()) << "a discarded control is not moved";
         cScavenger::freeAll();
         m_watcher->clear();
-        engine.setFullScreen(true);
-        ASSERT_TRUE(m_app.frames(2));
-        EXPECT_EQ(Vector2(10, 10), pictures.back()->getPosition()) << "after clear nothing moves";
-        EXPECT_EQ(Vector2(300, 200), pictures[4]->getPosition());
-        engine.setFullScreen(false);
-        ASSERT_TRUE(m_app.frames(1));
+        ASSERT_TRUE(switchFullScreen(true, 2));
+        EXPECT_EQ(Vector2(10, 10), late->getPosition()) << "after clear nothing moves";
+        EXPECT_EQ(designed, rows[4].picture->getPosition());
+        ASSERT_TRUE(switchFullScreen(false, 1));
     }
 
     TEST_F(LevelInterfaceWindowTest, APlayerBuysBuildersWithTheMouseAndAltEnterTakesTheMoneyToTheWindowEdge)
